The store identity test follows one store through removal, emptying and restoring in a single long case. It checks that the identity is stable only for the first store, and checks the length of only that one. A remade or emptied store that got a different identity at every start, or a malformed one, would pass unnoticed. We want a new store's identity checked for stability and length too, and two different stores checked to bring back their own identities when their files are swapped in. Separate cases should show which rule broke, because add-ins rely on this value to recognise a store.

The present test starts the host several times in one body and compares what the add-in reads. The first identity must have 32 characters and must come back at the second start. After that the store is removed, then emptied, and each time one start is made and the new identity is compared with the one just before it. Finally the backup is put back and the first identity is expected again.

The gap is in what happens after the store becomes new. `remade` and `emptied` are each read once and only have to differ from the preceding value. The header comment promises two things, the same identity from one start to the next and another one once the store is new. The test checks the first promise only for the store that the profile began with. An identity that is created but never saved satisfies every `EXPECT_NE` here.

Take a host that handles a missing store correctly but, for an emptied file, makes up an identity at each start without saving it. Suppose the remade store reads as 32 times `b`, and the emptied one reads as 32 times `c` at one start and 32 times `d` at the next. Under the present lines only the `c` value is read, it differs from `b`, and the check passes. Under the new lines a further start on the same emptied store reads the `d` value, and `EXPECT_EQ(StartAndReadIdentity(), emptied)` fails.

The length has the same weakness. If the emptied store gave the four characters `1f2e`, the present test would accept them, since the size is compared with `32u` only for `first`. I move that check into `StartAndReadIdentity`, so it covers every identity read there. With `1f2e` the new check compares 4 with 32 and fails, printing the identity. I keep it as an `EXPECT_EQ`, so the helper still returns the value and the later comparisons still run. I do not check which characters the identity consists of, because the present checks promise only its length.

I could simply append more expectations to the long body, but then a failure early in the chain would keep muddying everything after it. Three cases match the three rules better: the identity is stable, a new store gets another one and keeps it, and a store's file carries its own. The fixture gives each case its own profile, so none of them depends on what another one left behind. The price is a few more starts of the host, which I accept for a failure that names the broken rule. I keep removal and emptying together in the second case, because that preserves the existing comparison of `emptied` with `remade` and lets me compare `emptied` with `first` as well. An emptied store that fell back to the very first identity would otherwise go unnoticed.

For the third case, putting back one backup shows only that the first identity can return. It does not show that a second store's identity also travels with its file. So I back up both stores, put the first in place and expect `first`, then put the second in place and expect `second`. The `ASSERT_NE` before the swaps matters, because with equal identities the two later comparisons would prove nothing. The second store comes from emptying the first one, so the first backup still replaces a store that had been emptied, as it does today.

The swaps need some care with files. The present code removes the `-wal` and `-shm` files before it renames the backup over the store, since a log left from one store must not be applied to another. With two swaps that step belongs in one helper, `PutInPlace`, so neither swap can forget it. Copying goes into `BackUpStore`, and the comment on why a single file is a sufficient backup moves there with it. `PutInPlace` moves the backup instead of copying it, which is enough because each backup is used once.

The store's path becomes the member `store_`, set in `SetUp` beside `log_`, because the helpers and two of the cases need it. I also assert that `std::filesystem::remove(store_)` returns true. Today that result is ignored, although the preceding copy would already throw if the file were missing. The second case no longer copies the file first, so the assertion makes sure that a real store was removed.

These expectations should hold for the program as it stands, since they extend rules that the present test already states for one store to the others. The header comment needs one addition: a store's own identity returns when its file is put back. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The store's identity as an add-in reads it in a run of the host: the
 // same from one start to the next, another once the store is new (removed,
-// emptied, or another file put in its place).
+// emptied, or another file put in its place), and a store's own again once
+// its file is put back.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
  protected:
   void SetUp() override {
     log_ = profile_.Dir() / "addin.log";
+    store_ = profile_.Dir() / "outlook.db";
     setenv("ORVANE_TEST_ADDIN_LOG", log_.c_str(), 1);
     setenv("ORVANE_TEST_ADDIN_MODE", "store-id", 1);
     const std::filesystem::path reg = profile_.Dir() / "addin.reg";
@@ -45,37 +47,65 @@
     EXPECT_EQ(code, 0) << out;
     std::ifstream in(log_);
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind("store ", 0) == 0) return line.substr(6);
+      if (line.rfind("store ", 0) != 0) continue;
+      const std::string identity = line.substr(6);
+      EXPECT_EQ(identity.size(), 32u) << identity;
+      return identity;
     }
     ADD_FAILURE() << "the add-in read no store identity";
     return {};
   }
 
+  // A backup of the one file, as a user makes it between runs: a run that
+  // ended left nothing in a log beside it.
+  std::filesystem::path BackUpStore(const std::string& name) {
+    const std::filesystem::path backup = profile_.Dir() / name;
+    std::filesystem::copy_file(store_, backup);
+    return backup;
+  }
+
+  // Moves a backup to the store's place, with no log of the old store left.
+  void PutInPlace(const std::filesystem::path& backup) {
+    for (const char* part : {"-wal", "-shm"}) std::filesystem::remove(store_.string() + part);
+    std::filesystem::rename(backup, store_);
+  }
+
   TestProfile profile_;
   std::filesystem::path log_;
+  std::filesystem::path store_;
 };
 
-TEST_F(StoreIdentityTest, TheAddinReadsTheStoresIdentityAndANewStoreHasAnother) {
-  const std::filesystem::path store = profile_.Dir() / "outlook.db";
+TEST_F(StoreIdentityTest, TheAddinReadsTheSameIdentityAtTheNextStart) {
   const std::string first = StartAndReadIdentity();
-  EXPECT_EQ(first.size(), 32u);
-  EXPECT_EQ(StartAndReadIdentity(), first);
-
-  // A backup of the one file, as a user makes it between runs: a run that
-  // ended left nothing in a log beside it.
-  std::filesystem::copy_file(store, profile_.Dir() / "backup.db");
-  std::filesystem::remove(store);
-  const std::string remade = StartAndReadIdentity();
-  EXPECT_NE(remade, first);
-
-  std::filesystem::resize_file(store, 0);
-  const std::string emptied = StartAndReadIdentity();
-  EXPECT_NE(emptied, remade);
-
-  // The backup put back is that store again.
-  for (const char* part : {"-wal", "-shm"}) std::filesystem::remove(store.string() + part);
-  std::filesystem::rename(profile_.Dir() / "backup.db", store);
   EXPECT_EQ(StartAndReadIdentity(), first);
 }
 
+TEST_F(StoreIdentityTest, ANewStoreHasAnotherIdentityAndKeepsIt) {
+  const std::string first = StartAndReadIdentity();
+  ASSERT_TRUE(std::filesystem::remove(store_));
+  const std::string remade = StartAndReadIdentity();
+  EXPECT_NE(remade, first);
+  EXPECT_EQ(StartAndReadIdentity(), remade);
+
+  std::filesystem::resize_file(store_, 0);
+  const std::string emptied = StartAndReadIdentity();
+  EXPECT_NE(emptied, remade);
+  EXPECT_NE(emptied, first);
+  EXPECT_EQ(StartAndReadIdentity(), emptied);
+}
+
+TEST_F(StoreIdentityTest, AStorePutBackBringsItsOwnIdentity) {
+  const std::string first = StartAndReadIdentity();
+  const std::filesystem::path firstBackup = BackUpStore("first.db");
+  std::filesystem::resize_file(store_, 0);
+  const std::string second = StartAndReadIdentity();
+  const std::filesystem::path secondBackup = BackUpStore("second.db");
+  ASSERT_NE(second, first);
+
+  PutInPlace(firstBackup);
+  EXPECT_EQ(StartAndReadIdentity(), first);
+  PutInPlace(secondBackup);
+  EXPECT_EQ(StartAndReadIdentity(), second);
+}
+
 }  // namespace
